The necks test measures every tool path against its own model of the walls, and that model is hard to trust. A wall keeps an arc's radius and start angle in fields named for a line's second end, the offset test interprets dumped lines and arcs by separate arithmetic, and nothing checks the measuring itself. A mistake there could let a gouged wall pass.

Give lines and arcs one clear description that serves the drawing, the distances and the points taken along walls, and hold the measuring to known distances. The existing milling and offset expectations must stay in force.

The verdicts of this test depend on a small geometry model. The program mills or offsets a contour, and the test then asks how near the tool comes to the walls and how far the wall lies from the cuts. If `WallDistance` is wrong, a path that gouges a wall can still satisfy `EXPECT_GE(nearest, kToolRadius - allowed)`. So the model deserves the same care as the expectations, and at present it is the weakest part.

The cause is the layout of `Wall`. It has a flag, then `x1, y1, x2, y2` and `a2`, and the comment explains that for an arc these are the centre, the radius and the start angle. The left lobe of the dumbbell therefore stores its radius 12 in `x2` and its start angle, about 0.2527, in `y2`. `WallDistance` has to rename the fields into local variables before it can use them, and `Dxf` writes `w.x2` under group 40 for an arc and under group 11 for a line. Each is correct, but only a reader who remembers the double meaning can confirm it.

The same geometry also appears in two more forms. `DumpedPoints` reads numbers into `v` and computes lengths and positions from `v[0]` to `v[4]` with its own formulas, and `LobeWall` samples a circle from a centre, a middle angle and a reach. That makes three places that know how a point on an arc is found, and a change to one does not reach the others.

I want one `Wall` whose fields have a single meaning. Every wall has its two ends, `from` and `to`. An arc also has `centre`, `radius`, `a1` and `a2`. Storing the ends for arcs too is useful, because the distance to a point past the end of an arc is exactly the distance to the nearer end, and because whether a contour closes is a question about ends.

I considered a `std::variant` of a line type and an arc type. It would make the double use of fields impossible, but each operation would need two overloads and a visit, which is a lot of machinery for two shapes in one test. The flag already exists, and the dump reader also decides the kind with a boolean. A plain struct with named fields and two small members, `Length` and `At`, solves the actual problem with less code.

The functions `Line` and `Arc` keep their names and parameters, so the coordinates of the dumbbell and of the arc lobes need not be touched. That matters to me, because those are long decimal numbers and retyping them would be a needless risk. `Arc` computes its ends through `At`, so the formula for a point on an arc stands in one place.

In `WallDistance` the line case stays the projection clamped to the segment, with the clamped share now passed to `At`. For an arc, the present code wraps the sweep with `std::fmod(a2 - a1 + 4 * kPi, 2 * kPi)`. Since the wall is described as running from `a1` to a larger `a2`, I can compare the angle with `w.a2 - w.a1` directly. For arcs shorter than a full turn the two agree apart from rounding. At a joint, rounding may put a point just outside the sweep, but then the distance to the end applies and is practically the same.

Two values show that the results hold. The point (-35, 0) lies 17 from the centre of the left lobe, so both the present lines and the new ones give 17 less 12, which is 5. For an arc of radius 10 about the origin from a quarter turn to a full turn, the point (10, 3) falls in the missing quarter. Both versions then measure to the end at (10, 0) and give 3. What changes is that these values become expectations, where today nothing states them.

Sampling moves into one function, `WallPoints`. There is a small difference here. `LobeWall` truncates the length over 0.05 without adding one. The left lobe's checked stretch is about 57.33 mm, so it takes 1146 steps, each about 0.05003 mm, slightly more than its comment promises. `DumpedPoints` does add one. I adopt that rule for both, which gives 1147 steps of about 0.04999 mm. The stretch itself, up to half a radian from each side of the neck, stays the same, so this expectation becomes slightly denser and no looser.

For the dump, I only turn the numbers into a `Wall` and hand it to `WallPoints`. The count still comes from the length over 0.05 plus one, with the length of an arc still its radius times the end angle less the start angle. I deliberately do not normalise the dumped angles. The dump probably lists an arc with its end angle above its start, as this file does, but that is a matter of the dump format, and reinterpreting it here would change what the test claims about the program.

The union of the dumbbell and the arc lobes is built twice today, once for the file the program opens and once for the walls the paths are measured against. If those two ever differed, the milling test would measure against something that was not drawn. A single `Drawing` function removes that possibility. The offset test keeps using the dumbbell alone, since that is all it draws.

The first new test should pin the distances that follow from the dimensions alone: 12 and 8 at the centres of the lobes, 3 in the middle of the neck, and the tool radius at points placed 5 inside the left lobe, 5 outside the right lobe and 5 below the neck. It should also cover a line and an arc beyond their ends, because that branch decides the corners at the neck's mouth. The line case is simple to check by hand: from a line ending at (10, 0), the point (13, 4) is 5 away.

The second new test should check that both contours are closed and that the sampling covers them. Each end of each wall must lie on some other wall within 1e-6, which the nine-decimal coordinates of the arc lobes allow. The sampled points must lie on their wall and be no more than 0.05 apart, and the first and last must be the ends. That would catch a wrong angle or a swapped coordinate before a failing tool path had to reveal it.

Neither new test starts the program, so both are quick and independent of it. The DXF text comes from the same values in the same order and format, so the program receives the same drawing. The conditions and tolerances of the existing expectations remain as they are. I also add a line to the comment at the top of the file, so that a reader knows the measuring is checked as well.

@@ -10,6 +10,7 @@
 // decimals with R and with I and J: the tool never comes nearer a wall than
 // its radius less the rounding, and reaches the whole wall of a lobe. The
 // contour offset command (8130) copies one lobe of the dumbbell, and says so.
+// The measuring of the walls is itself held to distances known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,28 +45,42 @@
   return text;
 }
 
-// A line, or an arc counter-clockwise from angle a1 to a2, as the DXF has it.
+double Apart(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A line, or an arc counter-clockwise from angle a1 to the larger a2, as the
+// DXF has it. Both kinds have their ends; the other fields are an arc's.
 struct Wall {
-  bool arc;
-  double x1, y1, x2, y2;  // line: the ends; arc: the centre, the radius and a1
-  double a2 = 0;
+  bool arc = false;
+  Point from{}, to{};
+  Point centre{};
+  double radius = 0, a1 = 0, a2 = 0;
+
+  double Length() const { return arc ? radius * (a2 - a1) : Apart(from, to); }
+  // The point at the share t of the length, from 0 to 1.
+  Point At(double t) const {
+    if (!arc) return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    const double a = a1 + t * (a2 - a1);
+    return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+  }
 };
 
-Wall Line(double x1, double y1, double x2, double y2) { return {false, x1, y1, x2, y2}; }
-Wall Arc(double cx, double cy, double r, double a1, double a2) { return {true, cx, cy, r, a1, a2}; }
+Wall Line(double x1, double y1, double x2, double y2) { return {false, {x1, y1}, {x2, y2}}; }
+Wall Arc(double cx, double cy, double r, double a1, double a2) {
+  Wall w{true, {}, {}, {cx, cy}, r, a1, a2};
+  w.from = w.At(0), w.to = w.At(1);
+  return w;
+}
 
 double WallDistance(const Wall& w, Point p) {
   if (!w.arc) {
-    const double dx = w.x2 - w.x1, dy = w.y2 - w.y1;
-    const double t = std::clamp(((p.x - w.x1) * dx + (p.y - w.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(p.x - w.x1 - t * dx, p.y - w.y1 - t * dy);
-  }
-  const double cx = w.x1, cy = w.y1, r = w.x2, a1 = w.y2, a2 = w.a2;
-  double t = std::fmod(std::atan2(p.y - cy, p.x - cx) - a1, 2 * kPi);
+    const double dx = w.to.x - w.from.x, dy = w.to.y - w.from.y;
+    const double t = ((p.x - w.from.x) * dx + (p.y - w.from.y) * dy) / (dx * dx + dy * dy);
+    return Apart(p, w.At(std::clamp(t, 0.0, 1.0)));
+  }
+  double t = std::fmod(std::atan2(p.y - w.centre.y, p.x - w.centre.x) - w.a1, 2 * kPi);
   if (t < 0) t += 2 * kPi;
-  if (t <= std::fmod(a2 - a1 + 4 * kPi, 2 * kPi)) return std::fabs(std::hypot(p.x - cx, p.y - cy) - r);
-  return std::min(std::hypot(p.x - cx - r * std::cos(a1), p.y - cy - r * std::sin(a1)),
-                  std::hypot(p.x - cx - r * std::cos(a2), p.y - cy - r * std::sin(a2)));
+  if (t <= w.a2 - w.a1) return std::fabs(Apart(p, w.centre) - w.radius);
+  return std::min(Apart(p, w.from), Apart(p, w.to));
 }
 
 double Distance(const std::vector<Wall>& walls, Point p) {
@@ -78,11 +93,11 @@
   std::string dxf = "0\nSECTION\n2\nENTITIES\n";
   for (const Wall& w : walls) {
     if (w.arc)
-      dxf += "0\nARC\n8\n0\n10\n" + Number(w.x1) + "\n20\n" + Number(w.y1) + "\n40\n" + Number(w.x2) + "\n50\n" +
-             Number(w.y2 * 180 / kPi) + "\n51\n" + Number(w.a2 * 180 / kPi) + "\n";
+      dxf += "0\nARC\n8\n0\n10\n" + Number(w.centre.x) + "\n20\n" + Number(w.centre.y) + "\n40\n" + Number(w.radius) +
+             "\n50\n" + Number(w.a1 * 180 / kPi) + "\n51\n" + Number(w.a2 * 180 / kPi) + "\n";
     else
-      dxf += "0\nLINE\n8\n0\n10\n" + Number(w.x1) + "\n20\n" + Number(w.y1) + "\n11\n" + Number(w.x2) + "\n21\n" +
-             Number(w.y2) + "\n";
+      dxf += "0\nLINE\n8\n0\n10\n" + Number(w.from.x) + "\n20\n" + Number(w.from.y) + "\n11\n" + Number(w.to.x) +
+             "\n21\n" + Number(w.to.y) + "\n";
   }
   return dxf + "0\nENDSEC\n0\nEOF\n";
 }
@@ -110,16 +125,53 @@
           Arc(x - 64.783419482, -51.519918025, 21.543359360, 3.374509298, 6.281178007)};
 }
 
-// Points of a lobe's wall every 0.05 mm, over `reach` each way of `middle`
-// (away from the neck, where a round tool reaches the whole wall).
-std::vector<Point> LobeWall(double cx, double r, double middle, double reach) {
+// All that is milled: the dumbbell and the arc lobes.
+std::vector<Wall> Drawing() {
+  std::vector<Wall> walls = Dumbbell();
+  for (const Wall& w : ArcLobes()) walls.push_back(w);
+  return walls;
+}
+
+// Points of a wall from end to end, at most 0.05 mm apart.
+std::vector<Point> WallPoints(const Wall& w) {
   std::vector<Point> points;
-  const int n = static_cast<int>(2 * reach * r / 0.05);
-  for (int k = 0; k <= n; ++k) {
-    const double a = middle - reach + 2 * reach * k / n;
-    points.push_back({cx + r * std::cos(a), r * std::sin(a)});
-  }
+  const int n = static_cast<int>(w.Length() / 0.05) + 1;
+  for (int k = 0; k <= n; ++k) points.push_back(w.At(double(k) / n));
   return points;
+}
+
+TEST(ProbeContourNecks, WallsAreMeasuredAtKnownDistances) {
+  const std::vector<Wall> walls = Dumbbell();
+  // the centres of the lobes and the middle of the neck
+  EXPECT_NEAR(Distance(walls, {-kLobeX, 0}), kLeftRadius, 1e-9);
+  EXPECT_NEAR(Distance(walls, {kLobeX, 0}), kRightRadius, 1e-9);
+  EXPECT_NEAR(Distance(walls, {0, 0}), 3, 1e-9);
+  // a tool touching a lobe from inside, a lobe from outside, and the neck
+  EXPECT_NEAR(Distance(walls, {-kLobeX, kLeftRadius - kToolRadius}), kToolRadius, 1e-9);
+  EXPECT_NEAR(Distance(walls, {kLobeX + kRightRadius + kToolRadius, 0}), kToolRadius, 1e-9);
+  EXPECT_NEAR(Distance(walls, {0, -3 - kToolRadius}), kToolRadius, 1e-9);
+  // beyond the ends of a wall the nearer end counts
+  EXPECT_NEAR(WallDistance(Line(0, 0, 10, 0), {13, 4}), 5, 1e-9);
+  EXPECT_NEAR(WallDistance(Arc(0, 0, 10, kPi / 2, 2 * kPi), {10, 3}), 3, 1e-9);
+  EXPECT_NEAR(WallDistance(Arc(0, 0, 10, kPi / 2, 2 * kPi), {3, 10}), 3, 1e-9);
+}
+
+TEST(ProbeContourNecks, WallsCloseTheirContoursAndAreSampledWhole) {
+  for (const std::vector<Wall>& contour : {Dumbbell(), ArcLobes()}) {
+    for (size_t k = 0; k < contour.size(); ++k) {
+      SCOPED_TRACE("wall " + std::to_string(k) + " of " + std::to_string(contour.size()));
+      const Wall& wall = contour[k];
+      std::vector<Wall> others = contour;
+      others.erase(others.begin() + k);
+      EXPECT_LT(Distance(others, wall.from), 1e-6);
+      EXPECT_LT(Distance(others, wall.to), 1e-6);
+      const std::vector<Point> points = WallPoints(wall);
+      EXPECT_LT(Apart(points.front(), wall.from), 1e-9);
+      EXPECT_LT(Apart(points.back(), wall.to), 1e-9);
+      for (const Point& p : points) EXPECT_LT(WallDistance(wall, p), 1e-9);
+      for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(Apart(points[i - 1], points[i]), 0.05 + 1e-9);
+    }
+  }
 }
 
 std::string Cam(int floatPoint, bool byRadius) {
@@ -153,9 +205,7 @@
   const auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
   };
-  std::vector<Wall> walls = Dumbbell();
-  for (const Wall& w : ArcLobes()) walls.push_back(w);
-  write("drawing.dxf", Dxf(walls));
+  write("drawing.dxf", Dxf(Drawing()));
   write("Jorvak.ini", Cam(floatPoint, byRadius));
   write("s.probe", kScript);
   const probe_test::ProbeOutput r = probe_test::Probe(
@@ -182,11 +232,12 @@
     workers.emplace_back([&, k] { runs[k] = RunSetting(k / 2 * 3, k % 2 == 1, folder.Path() / std::to_string(k)); });
   for (std::thread& t : workers) t.join();
 
-  std::vector<Wall> walls = Dumbbell();
-  for (const Wall& w : ArcLobes()) walls.push_back(w);
+  const std::vector<Wall> walls = Drawing();
   // the whole wall of each lobe of the dumbbell, but half a radian by its neck
-  const std::vector<Point> reached[] = {LobeWall(-kLobeX, kLeftRadius, kPi, kPi - kLeftMouth - 0.5),
-                                        LobeWall(kLobeX, kRightRadius, 0, kPi - kRightMouth - 0.5), {}};
+  const std::vector<Point> reached[] = {
+      WallPoints(Arc(-kLobeX, 0, kLeftRadius, kLeftMouth + 0.5, 2 * kPi - kLeftMouth - 0.5)),
+      WallPoints(Arc(kLobeX, 0, kRightRadius, kRightMouth + 0.5 - kPi, kPi - kRightMouth - 0.5)),
+      {}};
   for (int k = 0; k < 4; ++k) {
     const int floatPoint = k / 2 * 3;
     SCOPED_TRACE("FloatPoint=" + std::to_string(floatPoint) + " Rout=" + std::to_string(k % 2));
@@ -224,13 +275,8 @@
     std::istringstream in(line.substr(at + 5, line.find(' ', at) - at - 5));
     for (std::string n; std::getline(in, n, ',');) v.push_back(std::atof(n.c_str()));
     const bool arc = line.find(" type=3 ") != std::string::npos;
-    const double length = arc ? v[2] * (v[4] - v[3]) : std::hypot(v[2] - v[0], v[3] - v[1]);
-    const int n = static_cast<int>(length / 0.05) + 1;
-    for (int i = 0; i <= n; ++i) {
-      const double t = double(i) / n, a = arc ? v[3] + t * (v[4] - v[3]) : 0;
-      points.push_back(arc ? Point{v[0] + v[2] * std::cos(a), v[1] + v[2] * std::sin(a)}
-                           : Point{v[0] + t * (v[2] - v[0]), v[1] + t * (v[3] - v[1])});
-    }
+    const Wall w = arc ? Arc(v[0], v[1], v[2], v[3], v[4]) : Line(v[0], v[1], v[2], v[3]);
+    for (const Point& p : WallPoints(w)) points.push_back(p);
   }
   return points;
 }
